The POSIX socket layer builds only where the system has Linux's socket flags: creating a connect socket and sending both name flags that macOS lacks, or has only in newer SDKs. Make this code usable on macOS with the same guarantees: connect sockets are non-blocking and closed on exec, and a write to a vanished peer comes back as an error instead of a SIGPIPE. If a new socket cannot be given these properties, the attempt should report the error and hold no socket. A finished connect must also count as connected only if the socket really has a peer. Sending on Linux stays as it is.

The file describes itself as implementing the socket layer with POSIX calls, but two places depend on flags that macOS does not reliably have. The ConnectAttempt constructor ors SOCK_NONBLOCK and SOCK_CLOEXEC into the socket type, and SendSome passes MSG_NOSIGNAL to send. macOS has no such socket type flags, and its older SDKs have no MSG_NOSIGNAL either. On such a system the file does not compile, so nothing above it gets as far as opening a connection.

The flags are there for good reasons, so dropping them is not an option. Finish needs a connect that runs on in the background, which requires a non-blocking socket. Close-on-exec keeps child processes from holding a connection open. MSG_NOSIGNAL turns a write to a vanished peer into EPIPE, where the default SIGPIPE would kill the process. The port therefore has to provide the same three properties by other means.

For the first two, the classic calls are enough: fcntl with F_SETFL and O_NONBLOCK, then F_SETFD and FD_CLOEXEC. I want the choice made by testing whether the flags are defined, not by a list of system names, so any system that has both flags keeps creating the socket in one call. The separate calls have one weakness: a process started by another thread between socket and fcntl inherits the descriptor. Without the flags I see no cheap way to close that gap, so I state it in a comment.

The signal needs more thought, because on macOS the protection belongs to the socket, through SO_NOSIGPIPE, and not to the single send. Where SO_NOSIGPIPE exists I use it even if MSG_NOSIGNAL is defined as well, since the behaviour should not depend on which SDK happened to build the program. Linux has no SO_NOSIGPIPE, so there kSendFlags is MSG_NOSIGNAL | MSG_DONTWAIT, the same value that send receives today.

Setting the option only in the constructor would be tidy, but SendSome takes any NativeSocket. The proxy tunnel calls it with a bare socket, and the raw HTTP test connection calls it with its own socket_, which probably does not come from a ConnectAttempt. So SendSome sets the option too, once per call and before its loop, so that repeated rounds do not set it again. That costs one more system call per SendSome on macOS and nothing on Linux, where the helper just returns 0. The constructor still sets it as well, because a TLS library may write to the socket without going through SendSome.

Setting the option can fail. As far as I know, macOS answers EINVAL once both directions of a socket are shut down. Ignoring that would be dangerous for a socket that never had the option, because the send that follows could raise the very signal we want to avoid. SendSome therefore returns kFailed at once. I translate EINVAL to EPIPE, because a broken pipe is what such a send means, whereas an invalid argument would mislead whoever reads the error text.

The constructor now has more than one step that can fail. At present it only records errno when socket returns a negative value. In the new version error_ takes either that errno or the result of preparing the socket, and if preparation fails the descriptor is closed and socket_ goes back to kNoSocket. A caller therefore finds either a fully prepared socket with Error() equal to 0, or an error and no socket, whichever of the two it checks.

Finish needs attention too. It waits for POLLOUT and then trusts SO_ERROR alone. Interrupt works by shutting the socket down, and the contract promises an error from Finish afterwards. Whether shutting down a connect that is still under way leaves anything in SO_ERROR is up to the system, and macOS probably leaves nothing. PollReady is also documented to return true when the poll itself failed, and in that case SO_ERROR can be 0 while the connect is still running.

Asking for the peer settles both cases, because getpeername fails on a socket that is not connected. Take a connect that is shut down before the peer answers, on a system that records no error. Today error stays 0, Finish returns 0, and the transport goes on to SetNoDelay as though it were connected. With the check, getpeername fails, typically with ENOTCONN, and Finish returns that. When the peer refuses, SO_ERROR gives ECONNREFUSED, the peer check is skipped, and the result is the same as today.

The check does not cover everything. If the connection is established first and Interrupt comes just before Finish reads the outcome, the socket may still have a peer and Finish can still return 0. The next transfer then finds the stream ended, as it does today. Remembering the interruption would need state shared between threads, which is a separate matter from this port. I run the check on every system instead of only on macOS, because a socket without a peer is unconnected everywhere, and one cheap call per connect does not justify another conditional.

Tests should pin down that a fresh attempt has O_NONBLOCK and FD_CLOEXEC set, that Finish returns 0 against a listening local socket and ECONNREFUSED against a closed port, and that SendSome reports kFailed without killing the process after the peer has gone. The SendSome case should use a plain socketpair, so that it covers a socket no ConnectAttempt has prepared. These need to run on both Linux and macOS. An interrupted pending connect is also worth a check on macOS, since my expectation about SO_ERROR there still has to be confirmed.

@@ -1,10 +1,12 @@
 /*
  * Implements the socket layer with POSIX calls. Transfers are tried at once, and sending waits
  * only when the socket has no room. A connect runs through Start, then Finish if it is pending,
- * then Release; without Release the destructor closes the socket.
+ * then Release; without Release the destructor closes the socket. Where a system lacks Linux's
+ * socket flags (macOS), separate calls give the socket the same properties.
  */
 #include "platform/net/detail/Socket.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <unistd.h>
@@ -15,6 +17,50 @@
 #include "platform/net/detail/SocketWait.h"
 
 namespace halvern::platform::detail {
+
+namespace {
+
+// A write to a vanished peer must fail with EPIPE instead of raising a SIGPIPE, which by default
+// kills the process. macOS takes that wish once for the socket, Linux with each send.
+// DisablePipeSignal does the socket's part: 0, or the error.
+#ifdef SO_NOSIGPIPE
+constexpr int kSendFlags = MSG_DONTWAIT;
+
+int DisablePipeSignal(NativeSocket socket) {
+  const int on = 1;
+  if (setsockopt(socket, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0) return 0;
+  // macOS answers EINVAL once both directions are shut down: to a writer, a broken pipe.
+  return errno == EINVAL ? EPIPE : errno;
+}
+#else
+constexpr int kSendFlags = MSG_NOSIGNAL | MSG_DONTWAIT;
+
+int DisablePipeSignal(NativeSocket) {
+  return 0;
+}
+#endif
+
+// Connect sockets are non-blocking and closed on exec: by flags of the socket type where the system
+// has them, else by PrepareSocket, which returns 0 or the error.
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+constexpr int kSocketTypeFlags = SOCK_NONBLOCK | SOCK_CLOEXEC;
+
+int PrepareSocket(NativeSocket socket) {
+  return DisablePipeSignal(socket);
+}
+#else
+constexpr int kSocketTypeFlags = 0;
+
+// A process that another thread starts before FD_CLOEXEC is set still inherits the socket.
+int PrepareSocket(NativeSocket socket) {
+  const int flags = ::fcntl(socket, F_GETFL);
+  if (flags < 0 || ::fcntl(socket, F_SETFL, flags | O_NONBLOCK) < 0) return errno;
+  if (::fcntl(socket, F_SETFD, FD_CLOEXEC) < 0) return errno;
+  return DisablePipeSignal(socket);
+}
+#endif
+
+}  // namespace
 
 void StartSockets() {}
 
@@ -52,10 +98,12 @@
 }
 
 Transfer SendSome(NativeSocket socket, const void* buffer, size_t size, int64_t deadline_ms) {
+  // Not every socket here comes from a ConnectAttempt, so the signal is turned off here as well.
+  if (const int error = DisablePipeSignal(socket); error != 0) {
+    return {Transfer::Outcome::kFailed, 0, error};
+  }
   for (;;) {
-    // MSG_NOSIGNAL turns a write to a vanished peer into EPIPE instead of a SIGPIPE, which by
-    // default kills the process.
-    const ssize_t sent = ::send(socket, buffer, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    const ssize_t sent = ::send(socket, buffer, size, kSendFlags);
     if (sent > 0) return {Transfer::Outcome::kDone, static_cast<size_t>(sent), 0};
     if (sent < 0 && errno == EINTR) continue;
     if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
@@ -70,9 +118,13 @@
 struct ConnectAttempt::Signals {};
 
 ConnectAttempt::ConnectAttempt(const addrinfo& address) : address_(address) {
-  socket_ = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+  socket_ = ::socket(address.ai_family, address.ai_socktype | kSocketTypeFlags,
                      address.ai_protocol);
-  if (socket_ < 0) error_ = errno;
+  error_ = socket_ < 0 ? errno : PrepareSocket(socket_);
+  if (error_ != 0 && socket_ != kNoSocket) {
+    CloseSocket(socket_);
+    socket_ = kNoSocket;
+  }
 }
 
 ConnectAttempt::~ConnectAttempt() {
@@ -91,6 +143,13 @@
   // Writable means only that the connect is over, not that it worked. SO_ERROR holds the outcome:
   // 0 when connected, ECONNREFUSED when the peer refused.
   if (getsockopt(socket_, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+  // Not every system records an error when Interrupt ends a connect under way, and a failed poll
+  // ends the wait early. A socket without a peer is not connected, even if SO_ERROR is 0.
+  sockaddr_storage peer;
+  length = sizeof peer;
+  if (error == 0 && getpeername(socket_, reinterpret_cast<sockaddr*>(&peer), &length) != 0) {
+    error = errno;
+  }
   return error;
 }
 
